The parameter dialog's cost grid repeats the same bookkeeping for its rows. The constructor works out the index of each base row by hand, next to the caption it belongs to, and the cost row's index is derived from the stake row's rather than from its own caption. ShowCost spells out the same "formatted value or empty" choice three times, and the value column is a bare 1 wherever it is written or fitted. Please remove this repetition so that a row can be added or moved without indices and captions drifting apart. The dialog must show exactly what it shows today.

The constructor builds the cost grid's captions in the list rows, and it needs to remember which grid row each of the base's captions gets. Today it does this in two steps: it stores int(rows.size()) + 1 in a field such as FRowAll, and then it appends the caption. The + 1 stands for the header row, and the statement is only right if it comes immediately before the matching append. The same pair of steps is written out for FRowAll, FRowEstimate and FRowReduction.

The last two rows break the pattern. FRowStake is computed from the list size, FRowCost is FRowStake + 1, and both captions are then appended in one chained expression. That is correct today, but only because the two captions happen to be adjacent and in that order. If someone put a row between them, FRowCost would silently point at the new row, and the cost would be written beside the wrong caption.

I want one operation that appends a caption and returns the row it takes. After the append, rows.size() is exactly the 1-based position of the new caption, which is also its grid row below the header, so AddStatRow can return int(Rows.size()) without adding anything. Each index then comes from the same call that adds its caption. FRowCost gets its own call instead of leaning on FRowStake.

Two combinations of parts show that the indices do not move. With no lead rows, a count and no estimate, the present lines give FRowAll 1, FRowReduction 2, FRowStake 3 and FRowCost 4. The new calls return the list size after each append, which is also 1, 2, 3 and 4. With an estimate and no lead rows, both versions give 1 for all combinations, 2 for the estimate, 3 for the reduction, 4 for the stake and 5 for the cost. Lead rows shift both versions equally, because they are in the list before the first append.

ShowCost has the second repetition. The estimate, the reduction and the cost each test an optional number of combinations, format it if it is present and write an empty QString otherwise. Only the formatting differs. ShowStat takes the grid, the row, the optional number and the formatter, and makes that choice in one place. CountText can be passed directly for two of the rows, while the reduction and the cost need short lambdas, because one divides by all and the other goes through CostOf and SystemK.

The row of all combinations always has a number, so it does not need the empty case. I still send it through ShowStat, since an int64_t converts to the optional parameter and the four writes in ShowCost then read alike. For 7 numbers, 6 per combination and a count of 3, without an estimate, all is 7 and reduced is 3. The present line passes 3 / 7, about 0.42857, to ReductionText, and the lambda passes the same quotient. When costed is empty, the cost cell gets an empty string in both versions, and CostOf is not called in either.

I considered moving the FRowEstimate >= 0 and FRowReduction >= 0 tests into ShowStat as well, so that an absent row would simply be skipped. For the reduction this would mean computing reduced before knowing whether the row exists, and so calling SystemCount in dialogs that do not call it at this point today. SystemCount is virtual, and a kind may do its own work there. I therefore keep both tests in ShowCost, where they also show which rows are optional.

The remaining loose end is the column number. The stake written in Init and the two uses in FitStatValues say 1, as do the writes in ShowCost. I name it StatValueCol beside StatValueWidth, which already describes the same column, and use it in these places. The stake does not go through ShowStat, because its text comes from a money amount rather than from a number of combinations. Its cell and its text stay as they are.

ShowCost ends with a call to FitStatValues, and I leave that call where it is. Whether it could go depends on what else fits the column after the kind's own figures are shown, and on what happens if those figures fail. That is a question of behaviour, and this change is meant to have none. The helpers are local to this source file, so the header stays the same and the dialogs derived from TGenParSysForm are unaffected.

A test should pin down the caption and the value in each row for three shapes of dialog: with a count, with an estimate, and with neither a count, a reduction nor an estimate. In the last shape the rows should be all combinations, stake and cost, in that order. It is also worth checking a kind with lead rows, where each base value must still stand beside its own caption, and a kind whose CostedCombinations returns nothing, where the estimate, reduction and cost cells of an estimating dialog must be empty.

@@ -40,6 +40,24 @@
 // Minimum width of the cost grid's value column. FitStatValues widens it to its texts but never
 // narrows it below this.
 constexpr int StatValueWidth = 110;
+// The cost grid's value column, to the right of the captions.
+constexpr int StatValueCol = 1;
+
+// Appends a caption to the cost grid's rows and returns the grid row it takes. The header is row 0,
+// so the row equals the number of captions up to and including this one.
+int AddStatRow(QStringList &Rows, const QString &Caption)
+{
+    Rows << Caption;
+    return int(Rows.size());
+}
+
+// Writes a number of combinations into the value column as Text formats it, or an empty cell when
+// there is no number.
+template <typename TFormat>
+void ShowStat(TStringAlignGrid *Grid, int Row, const std::optional<int64_t> &Combinations, TFormat Text)
+{
+    Grid->setCells(StatValueCol, Row, Combinations ? Text(*Combinations) : QString());
+}
 
 // A parameter grid: a fixed header row and a fixed caption column, in the system grids' colours.
 TStringAlignGrid *NewParamGrid(QWidget *Parent, int Cols, int Rows)
@@ -75,22 +93,17 @@
     // The kind's own rows come first, so "Wszystkich kombinacji" lands at row LeadRows.size() + 1.
     // For example, with no lead rows, a count and no estimate, the rows are All 1, Reduction 2,
     // Stake 3 and Cost 4, and the grid has 5 rows including the header.
-    FRowAll = int(rows.size()) + 1;
-    rows << QStringLiteral("Wszystkich kombinacji");
-    if (Parts.Estimate) {
-        FRowEstimate = int(rows.size()) + 1;
-        rows << QStringLiteral("Szac. liczba kombinacji");
-    }
+    FRowAll = AddStatRow(rows, QStringLiteral("Wszystkich kombinacji"));
+    if (Parts.Estimate)
+        FRowEstimate = AddStatRow(rows, QStringLiteral("Szac. liczba kombinacji"));
     // A reduction row exists when there is a count, an explicit reduction, or an estimate to
     // compare with all combinations.
-    if (Parts.Count || Parts.Reduction || Parts.Estimate) {
-        FRowReduction = int(rows.size()) + 1;
-        rows << (Parts.Estimate ? QStringLiteral("Szac. skrócenie") : QStringLiteral("Skrócenie"));
-    }
-    FRowStake = int(rows.size()) + 1;
-    FRowCost = FRowStake + 1;
-    rows << QStringLiteral("Koszt 1 kombinacji")
-         << (Parts.Estimate ? QStringLiteral("Szac. koszt systemu") : QStringLiteral("Koszt systemu"));
+    if (Parts.Count || Parts.Reduction || Parts.Estimate)
+        FRowReduction = AddStatRow(rows, Parts.Estimate ? QStringLiteral("Szac. skrócenie")
+                                                        : QStringLiteral("Skrócenie"));
+    FRowStake = AddStatRow(rows, QStringLiteral("Koszt 1 kombinacji"));
+    FRowCost = AddStatRow(rows, Parts.Estimate ? QStringLiteral("Szac. koszt systemu")
+                                               : QStringLiteral("Koszt systemu"));
     sgStat = NewParamGrid(this, 2, int(rows.size()) + 1);
     for (int row = 1; row <= rows.size(); ++row)
         sgStat->setCells(0, row, rows[row - 1]);
@@ -245,7 +258,7 @@
         ShowParams();
     }
     // The stake depends only on the game, so it is written once here and not on every refresh.
-    sgStat->setCells(1, FRowStake, MoneyText(info.BasicStake));
+    sgStat->setCells(StatValueCol, FRowStake, MoneyText(info.BasicStake));
     Ready = true;
     Refresh(true);
 }
@@ -380,20 +393,22 @@
 void TGenParSysForm::ShowCost()
 {
     const int64_t all = AllCombinations();
-    sgStat->setCells(1, FRowAll, CountText(all));
+    ShowStat(sgStat, FRowAll, all, CountText);
     const std::optional<int64_t> costed = CostedCombinations();
     if (FRowEstimate >= 0)
-        sgStat->setCells(1, FRowEstimate, costed ? CountText(*costed) : QString());
+        ShowStat(sgStat, FRowEstimate, costed, CountText);
     if (FRowReduction >= 0) {
         // With an estimate row, the reduction compares the estimate with all combinations.
         // Otherwise it compares the system's count. For example, with 7 numbers, 6 per combination
         // and a count of 3, the ratio is 3 / 7.
         const std::optional<int64_t> reduced = FRowEstimate >= 0 ? costed : std::optional<int64_t>(SystemCount());
-        sgStat->setCells(1, FRowReduction, reduced ? ReductionText(double(*reduced) / double(all)) : QString());
-    }
-    // An empty cost means either that no combinations are priced or that CostOf could not price
-    // them.
-    sgStat->setCells(1, FRowCost, costed ? CostText(CostOf(SystemK(), *costed)) : QString());
+        ShowStat(sgStat, FRowReduction, reduced,
+                 [all](int64_t Combinations) { return ReductionText(double(Combinations) / double(all)); });
+    }
+    // The cost is empty when no combinations are priced. CostText words a cost that CostOf could
+    // not price.
+    ShowStat(sgStat, FRowCost, costed,
+             [this](int64_t Combinations) { return CostText(CostOf(SystemK(), Combinations)); });
     FitStatValues();
 }
 
@@ -407,7 +422,7 @@
 
 void TGenParSysForm::FitStatValues()
 {
-    SetColWidth(sgStat, 1, StatValueWidth, ColTexts(sgStat, 1));
+    SetColWidth(sgStat, StatValueCol, StatValueWidth, ColTexts(sgStat, StatValueCol));
     FitGridWidth(sgStat);
 }
 
